The update tests leave several promises to callers unchecked. No test looks at whether a refused release is merely not newer or really faulty, or at what happens when no installed version is given. The installer's finished signal is never observed. The offer file beside the download is only checked for existence, so wrong contents would pass. A forced download address is not followed through to the helper, and the privileged run is not tested by itself. Please cover these cases, because the window and the root helper depend on them, and keep the present checks.

The update headers promise more than the tests look at. UpdateOffers::fromDescription has an optional notNewer output, UpdateInstaller has a finished signal, and runUpdateInstallerPrivileged passes its callback a result and a reason. These are the channels through which the rest of the program learns what happened. If one of them reported the wrong outcome, the present tests would most likely still pass, so I want to check the reports themselves as well as their visible side effects.

The first obstacle is the fixture's offerFrom. It passes "5.4.2.5435" as the installed version and stops at why, so notNewer stays at its default null pointer. A test that goes through this function can see that a release is refused and read a text about it, but it cannot ask whether age is the only fault. It cannot try an empty installed version either, although the header gives that input a meaning of its own.

I give offerFrom two trailing parameters with defaults: the notNewer pointer, which is null by default, and the installed version, which is "5.4.2.5435" by default. A call with three arguments therefore passes exactly the same values on as it does today. Calling fromDescription directly from a new test would also work, but it would repeat the signer's key and the running version in a second place. The comment in the function says that the version is fixed, so it has to change as well.

Take version 5.4.1.5440, signed by the fixture's signer. Under the present lines, offerFrom returns no offer and fills why, and nothing more can be learned. With the new parameter the test also receives notNewer, and the header says that it must be true here, because the one fault is a signed release that is not newer. When the same version is signed by the stranger, there is again no offer, but notNewer must be false, since the release is not a signed one under this key.

That pair is the core of the new table. The other rows are the newer 5.4.3.5436 with each of the two signers, the equal version 5.4.2.5435, and 4.9.9.6000, whose build number is higher although its line is older. I leave malformed versions out of this table. Whether they count as "not newer" or as faulty is not settled by the header's wording, and a test should not decide that by accident.

The test sets notNewer to false before each call. The header says that the flag tells whether the fault is age, but it does not say outright that the function writes false in the other cases. Starting from false makes the check valid for both readings, while a wrongly set true still fails. The same loop then asks again with an empty installed version. There the header offers any signed release, so the expected answer is simply whether the fixture's own signer signed it.

The second weak point is the check on the ".offer" file. At present the test asks only whether path + ".offer" exists, with the message that the signed fields go to the helper. An empty file, or one with the local name where the signed name belongs, would satisfy that line. I keep the existence check, since its message is useful, and follow it with a comparison of the contents.

For the comparison I use UpdateVerification::fromOfferText, which the header describes as the way back from the "key=value" lines to a release. Comparing the raw bytes with toOfferText would be shorter, but it would tie the test to the order of the lines, which does not matter to a reader of the file. Parsing the text and comparing version, file name, size, digest and signature checks the meaning instead. The function sits in the installer fixture, because two tests need it and the signed release is already there.

The finished signal is easier. In the loop over the helper's results, I connect it to a lambda that appends each value to a list of bool. The list is declared before the installer, so it outlives the object that emits into it. A plain connection is enough here. QSignalSpy would bring in the Qt Test module, and I would first have to check that this test target links it.

Two moments matter for that list. Before the kept callback runs, the list must be empty, just as window.closes must still be 0 there. After fresh.pending it must hold exactly one value, equal to c.closes. For exit code 0 of a started helper that is one true, and for exit code 126 it is one false. Today the 126 case would pass even if the signal were never emitted or carried true, because only isInstalling, the window's closes, its messages and the downloaded file are looked at.

A forced address deserves a run of its own through the installer. The offer then has two names: localFileName comes from the forced address, while release.fileName stays the signed one. With the default offer both are "sonvela_5.4.3.5436_amd64.deb", so a mix-up between them cannot show. I derive the forced address from directUrl by replacing the file's base name with "sonvela-test". The download must then land as "sonvela-test.deb", while the offer file must still name the signed file, which is the name that the header of the verification code gives to the helper's own copy.

The last gap is runUpdateInstallerPrivileged, which is exercised only through UpdateInstaller. There the reason is mixed into the message for the user. Called directly with a RecordingProcessStarter, it can be checked for the exact program, the exact argument list, one report after the end, and a reason for each failure. I pass "/usr/bin/env" as the helper, as the installer test already does. The installer path contains a space, quotes and a dollar sign, because a starter without a shell has to hand it over as a single argument.

One row there is easy to overlook: a process that did not start but comes with exit code 0. The header says that the result is true only for exit code 0 of a started process, so this must be a failure, and a check of the code alone would get it wrong. In each case the local installed variable starts as the opposite of the expected value, so a callback that never runs cannot pass. I do not check the reason on success, because the header promises one only for the other cases.

Nothing in the program itself has to change for this, because each expectation follows from the headers or from checks that already stand beside the new ones. The row that relies most on the header's wording is the older release with a foreign signature, since it needs the signature to be judged before the version is called the only fault. I think that row is worth keeping, because a caller that tells the user the program is up to date probably relies on precisely this distinction.

@@ -57,11 +57,13 @@
         release = signer.sign(release);
     }
 
-    std::optional<UpdateOffer> offerFrom(const QVariantMap& description, const QString& forced, QString& why)
-    {
-        // The running version is fixed at 5.4.2.5435 and the key is that of this fixture's signer,
-        // so releases are newer or older, and genuine or foreign, relative to these two.
-        return UpdateOffers::fromDescription(description, forced, signer.publicKey, "5.4.2.5435", why);
+    std::optional<UpdateOffer> offerFrom(const QVariantMap& description, const QString& forced, QString& why,
+                                         bool* notNewer = nullptr, const QString& installed = "5.4.2.5435")
+    {
+        // The running version is 5.4.2.5435 unless a test names another, and the key is that of
+        // this fixture's signer, so releases are newer or older, and genuine or foreign, relative
+        // to these two.
+        return UpdateOffers::fromDescription(description, forced, signer.publicKey, installed, why, notNewer);
     }
 
     TestReleaseSigner signer;
@@ -126,6 +128,37 @@
     }
     // The address is not among the fields handed to sign(), so it needs this check of its own.
     refused(descriptionOf(release, "http://downloads.example.org/x.deb"), "plain http");
+}
+
+TEST_F(UpdateOfferTest, AReleaseThatIsMerelyNotNewerIsToldApartFromAFaultyOne)
+{
+    struct Case
+    {
+        const char* version;
+        bool genuine;
+        bool offered;
+        bool notNewer;
+    };
+    // A foreign signature is a fault of its own, so an older release that carries one does not
+    // count as merely not newer.
+    const Case cases[] = {{"5.4.3.5436", true, true, false},   {"5.4.2.5435", true, false, true},
+                          {"5.4.1.5440", true, false, true},   {"4.9.9.6000", true, false, true},
+                          {"5.4.3.5436", false, false, false}, {"5.4.1.5440", false, false, false}};
+    const TestReleaseSigner stranger;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.version);
+        UpdateVerification::SignedRelease candidate = release;
+        candidate.version = c.version;
+        const QVariantMap description =
+            descriptionOf(c.genuine ? signer.sign(candidate) : stranger.sign(candidate), directUrl);
+        QString why;
+        bool notNewer = false;
+        EXPECT_EQ(offerFrom(description, {}, why, &notNewer).has_value(), c.offered) << why.toStdString();
+        EXPECT_EQ(notNewer, c.notNewer);
+        // Without an installed version there is nothing to be newer than: the signature decides.
+        EXPECT_EQ(offerFrom(description, {}, why, nullptr, QString()).has_value(), c.genuine);
+    }
 }
 
 TEST_F(UpdateOfferTest, AForcedAddressReplacesOnlyTheAddressAndNamesTheFile)
@@ -308,6 +341,21 @@
         services.bytes = installer;
     }
 
+    // Reads the offer file beside the download back and compares it with what was signed.
+    void expectSignedFieldsBeside(const QString& path)
+    {
+        QFile file(path + ".offer");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        UpdateVerification::SignedRelease handedOver;
+        std::string why;
+        ASSERT_TRUE(UpdateVerification::fromOfferText(file.readAll().toStdString(), handedOver, why)) << why;
+        EXPECT_EQ(handedOver.version, release.version);
+        EXPECT_EQ(handedOver.fileName, release.fileName);
+        EXPECT_EQ(handedOver.size, release.size);
+        EXPECT_EQ(handedOver.sha256, release.sha256);
+        EXPECT_EQ(handedOver.signature, release.signature);
+    }
+
     RecordingProcessStarter starter;
     FakeInstallServices services;
     UpdateOffer offer;
@@ -330,10 +378,13 @@
         SCOPED_TRACE(c.exitCode);
         RecordingProcessStarter fresh;
         FakeInstallServices window;
+        QList<bool> outcomes;
         window.bytes = installer;
         // From here on the name installer hides the fixture's byte array, which is why the bytes
         // are handed over one line earlier.
         UpdateInstaller installer(window, fresh, "/usr/bin/env");
+        QObject::connect(&installer, &UpdateInstaller::finished, &installer,
+                         [&outcomes](bool installed) { outcomes << installed; });
         installer.downloadAndInstallUpdate(offer);
         ASSERT_EQ(fresh.programs, QStringList{"/usr/bin/pkexec"});
         ASSERT_EQ(window.paths.size(), 1);
@@ -343,6 +394,8 @@
         EXPECT_EQ(fresh.argumentLists.front(), (QStringList{"/usr/bin/env", path, "Sonvela"}));
         EXPECT_EQ(QFileInfo(path).fileName(), "sonvela_5.4.3.5436_amd64.deb");
         EXPECT_TRUE(QFileInfo::exists(path + ".offer")) << "the signed fields go to the helper";
+        expectSignedFieldsBeside(path);
+        EXPECT_TRUE(outcomes.isEmpty()) << "finished before the helper has ended";
         EXPECT_TRUE(installer.isInstalling());
         EXPECT_EQ(window.closes, 0) << "nothing closes before the helper has ended";
         // The fake starter has kept the callback; calling it plays the end of the helper, so the
@@ -350,10 +403,64 @@
         fresh.pending(c.started, c.exitCode);
         EXPECT_FALSE(installer.isInstalling());
         EXPECT_EQ(window.closes, c.closes ? 1 : 0);
+        EXPECT_EQ(outcomes, QList<bool>{c.closes});
         // Success closes the window without a message, while each failure has to tell the user
         // something.
         EXPECT_EQ(window.messages.isEmpty(), c.closes);
         EXPECT_FALSE(QFileInfo::exists(path)) << "the helper has its own copy";
+    }
+}
+
+TEST_F(UpdateInstallerTest, AForcedAddressNamesTheDownloadButNotTheSignedFields)
+{
+    // The local and the signed file name differ here, so a mix-up of the two shows.
+    QString forced = directUrl;
+    forced.replace("sonvela_5.4.3.5436_amd64", "sonvela-test");
+    QString why;
+    const std::optional<UpdateOffer> forcedOffer = offerFrom(descriptionOf(release, directUrl), forced, why);
+    ASSERT_TRUE(forcedOffer) << why.toStdString();
+    UpdateInstaller updater(services, starter, "/usr/bin/env");
+    updater.downloadAndInstallUpdate(*forcedOffer);
+    ASSERT_EQ(services.paths.size(), 1);
+    EXPECT_EQ(services.urls.front(), QUrl(forced));
+    const QString path = services.paths.front();
+    EXPECT_EQ(QFileInfo(path).fileName(), "sonvela-test.deb");
+    ASSERT_EQ(starter.argumentLists.size(), 1);
+    EXPECT_EQ(starter.argumentLists.front(), (QStringList{"/usr/bin/env", path, "Sonvela"}));
+    expectSignedFieldsBeside(path);
+}
+
+TEST(UpdateInstallerPrivileged, OnlyAStartedHelperThatEndsWithZeroHasInstalled)
+{
+    struct Case
+    {
+        bool started;
+        int exitCode;
+        bool installed;
+    };
+    // An exit code of 0 counts for nothing when the process did not start.
+    const Case cases[] = {{true, 0, true}, {true, 1, false}, {true, 126, false}, {false, -1, false}, {false, 0, false}};
+    const QString path = "/tmp/a folder/it's \"$new\".deb";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.exitCode);
+        RecordingProcessStarter starter;
+        int reports = 0;
+        // Starts as the wrong answer, so a callback that was not called cannot pass.
+        bool installed = !c.installed;
+        QString why;
+        runUpdateInstallerPrivileged(path, "/usr/bin/env", starter, [&](bool wasInstalled, const QString& reason) {
+            ++reports;
+            installed = wasInstalled;
+            why = reason;
+        });
+        ASSERT_EQ(starter.programs, QStringList{"/usr/bin/pkexec"});
+        EXPECT_EQ(starter.argumentLists.front(), (QStringList{"/usr/bin/env", path, "Sonvela"}));
+        EXPECT_EQ(reports, 0);
+        starter.pending(c.started, c.exitCode);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(installed, c.installed);
+        EXPECT_TRUE(c.installed || !why.isEmpty()) << "a failure needs a reason";
     }
 }
 
